The tests that start station processes are awkward about waiting for them. A first-weighing station that fails reports its stderr in one test, while the other two give only a bare exit code, and a timeout gives no reason anywhere. The wait for the two completing stations hides a blocking call inside a comma expression, and the go file is created without checking that it was. The waiting should read plainly, a failed first-weighing station should say why in all three tests, and a go file that cannot be created should fail at once. No existing check may be weakened.

The tests start station processes and then wait for them, and that waiting is written differently from one place to the next. In numbersNeverCollide the loop verifies waitForFinished and then passes the station's stderr to QVERIFY2. In oneCompletionPerWeighing and savesElsewhereAreAnnounced the same kind of station, started with "first", is followed by a plain QVERIFY and a QCOMPARE of exitCode with 0. A station that fails there tells the developer a number, although its own explanation is probably waiting unread in the QProcess.

Suppose the station behind `first` writes "cannot connect" to stderr and exits with code 3. Under the present lines, QCOMPARE reports that 3 was compared with 0 and the text is lost. With a shared function that describes the failure, the message becomes "station: exit code 3", followed by "cannot connect" on the next line. A station that exits normally with code 0 yields an empty string, so the test goes on as it does today.

I want that function to return a QString rather than call QVERIFY2 itself. The Qt Test macros return from the function they stand in, so a failure inside a helper would leave the test body running unless each caller also asked whether the test had failed. With a returned reason, the QVERIFY2 stays in the test slot, stops it in the right place and reports that line. The name stationFailure makes the empty result read naturally as no failure.

There are three ways for a station to go wrong, and the function keeps them apart. If waitForFinished returns false, the reason is errorString, which covers both a timeout and a program that could not be started. If the process crashed, exitCode is not meaningful according to Qt, so exitStatus is looked at before it. Only then does a nonzero exit code count. This is slightly stricter than the present checks, which never look at exitStatus, and a station that ends properly with 0 still passes. All three reasons carry whatever stderr the station produced.

I do not use this function for the two stations started with "complete". One of them is expected to print "changed", and the present lines do not check what exit code goes with that outcome. Requiring 0 there would be a guess about the station program, so I only require that both processes finish, as now, and add errorString to the message. The comparison of the sorted outcomes remains the real check of who won.

The readiness wait is the most awkward line. The condition given to QTRY_VERIFY_WITH_TIMEOUT is a comma expression that first calls waitForReadyRead(100), discards its result, and then asks canReadLine. The macro already processes events between attempts, and that is enough for QProcess to move incoming output into its buffer. The inner wait is therefore redundant, and canReadLine alone states the condition, still with the 30000 ms limit.

The comma form also waits when there is nothing left to wait for. While the macro polls for `a`, the event loop may already read the line that `b` has printed. When the loop reaches `b`, waitForReadyRead(100) looks for new data, and a station that is now waiting for the go file probably sends none, so up to 100 ms pass before canReadLine returns true. With canReadLine as the whole condition, the same state succeeds on the first evaluation.

The go file is created by opening a temporary QFile whose result is thrown away. If that open fails, both stations keep waiting for a file that never appears, and the test fails only at the 60000 ms wait, far from the cause. A named QFile lets me verify the open and show its errorString, and closing it straight away matches the short life of the temporary. I store the results of open and waitForFinished in a bool before QVERIFY2, because the order in which the macro evaluates its condition and its message is not something to rely on, and errorString read too early would be stale.

Both tests that run two stations also build a list of raw pointers with a.get() and b.get() each time they loop, three times in all. The names `a` and `b` serve no other purpose. A std::array holding the two unique_ptr values keeps ownership where it is, starts the processes in the same order because braced initialisers are evaluated left to right, and allows a plain range-based for. A std::vector would not work as directly, since its initializer list would have to copy the unique_ptr values. The array needs its own standard header.

No new test slot is needed, because the existing ones exercise each wait on the successful path. What they must keep pinning down is unchanged: the row counts, the outcomes "changed" and "saved", and the announcement from the other station. The failure texts are worth checking once by hand, for example by making a station exit with a nonzero code, since a passing run never shows them.

@@ -13,6 +13,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
 
 namespace {
 // One fresh PostgreSQL database and one temporary data root shared by the test and its station
@@ -44,6 +46,22 @@
         return p;
     }
 };
+
+// Waits for a station to end. Empty when it ended normally with exit code 0; otherwise the
+// reason and the station's stderr, to be used as the test's failure message.
+QString stationFailure(QProcess& station, int timeoutMs) {
+    QString reason;
+    if (!station.waitForFinished(timeoutMs))
+        reason = station.errorString();
+    else if (station.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else if (station.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(station.exitCode());
+    else
+        return {};
+    return QStringLiteral("station: %1\n%2")
+        .arg(reason, QString::fromLocal8Bit(station.readAllStandardError()));
+}
 } // namespace
 
 class StationsTest : public QObject {
@@ -55,12 +73,11 @@
         // Each station saves 500 first weighings at the same time, so a number handed out twice
         // would show up as fewer distinct values than 1000.
         constexpr int kEach = 500;
-        auto a = shared.station({"first", QString::number(kEach), "A"});
-        auto b = shared.station({"first", QString::number(kEach), "B"});
-        for (QProcess* p : {a.get(), b.get()}) {
-            QVERIFY(p->waitForFinished(240000));
-            // A failing station's stderr becomes the failure message.
-            QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+        const std::array stations{shared.station({"first", QString::number(kEach), "A"}),
+                                  shared.station({"first", QString::number(kEach), "B"})};
+        for (const auto& station : stations) {
+            const QString failure = stationFailure(*station, 240000);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         QCOMPARE(shared.scalar("SELECT COUNT(*) FROM tartim").toInt(), 2 * kEach);
         QCOMPARE(shared.scalar("SELECT COUNT(DISTINCT \"KayitNo\") FROM tartim").toInt(),
@@ -76,22 +93,28 @@
         SharedDatabase shared;
         TARTI_REQUIRE(shared.ready(), "no PostgreSQL server (TARTI_TEST_PG)");
         auto first = shared.station({"first", "1", "34OPEN"});
-        QVERIFY(first->waitForFinished(60000));
-        QCOMPARE(first->exitCode(), 0);
+        const QString failure = stationFailure(*first, 60000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString go = shared.root.filePath("go");
         // The first station saved plate prefix 34OPEN with i = 1, so the open weighing is 34OPEN1.
-        auto a = shared.station({"complete", "34OPEN1", go});
-        auto b = shared.station({"complete", "34OPEN1", go});
-        for (QProcess* p : {a.get(), b.get()})
-            QTRY_VERIFY_WITH_TIMEOUT((p->waitForReadyRead(100), p->canReadLine()), 30000);
+        const std::array stations{shared.station({"complete", "34OPEN1", go}),
+                                  shared.station({"complete", "34OPEN1", go})};
+        // The macro runs the event loop between its attempts, which reads the stations' output.
+        for (const auto& station : stations)
+            QTRY_VERIFY_WITH_TIMEOUT(station->canReadLine(), 30000);
         // Opening the file for writing creates it, and that releases both stations' wait loops at
         // almost the same moment.
-        QFile(go).open(QIODevice::WriteOnly);
+        QFile goFile(go);
+        const bool created = goFile.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(goFile.errorString()));
+        goFile.close();
         QStringList outcomes;
-        for (QProcess* p : {a.get(), b.get()}) {
-            QVERIFY(p->waitForFinished(60000));
+        for (const auto& station : stations) {
+            const bool finished = station->waitForFinished(60000);
+            QVERIFY2(finished, qPrintable(station->errorString()));
             // The last non-empty line of output is the outcome, "saved" or "changed".
-            outcomes << QString::fromLatin1(p->readAll()).split('\n', Qt::SkipEmptyParts).last();
+            const QString output = QString::fromLatin1(station->readAll());
+            outcomes << output.split('\n', Qt::SkipEmptyParts).last();
         }
         // Sorted because either station may be the one that wins.
         outcomes.sort();
@@ -116,8 +139,8 @@
         QCOMPARE(announced, 0);
 
         auto elsewhere = shared.station({"first", "1", "34ELSE"});
-        QVERIFY(elsewhere->waitForFinished(60000));
-        QCOMPARE(elsewhere->exitCode(), 0);
+        const QString failure = stationFailure(*elsewhere, 60000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Polls for up to five seconds after the other station's save.
         QTRY_VERIFY_WITH_TIMEOUT(announced >= 1, 5000);
     }
